The tests of RegularFile show how it fails, but hardly what it delivers when the file is in order. flock fails throughout this test binary, so no case here can see a lock being granted, held or given back. Nothing calls read, write or permissions directly either. I want cases for a granted lock, for tool calls that wait while the lock is held and still all count, for long texts read and written completely, and for permissions without the special bits. A mistake in any of these could corrupt the state or the log without a failing test here.

The cause of the gap in locking is the replacement of flock in this test binary. It ignores both of its parameters, counts the attempt in refusedLocks, sets errno to ENOLCK and returns -1. That serves the case that checks the message of a failed lock, but it also means that lock() can do nothing except throw in this process. Any test that calls it directly ends at the refusal.

The header promises more than the refusal: lock() waits until no other process holds the lock, and the destructor gives it back. Both promises matter because several simulated tools can run at once and share one state file. If the lock stopped excluding others, two calls could read the same counts and one update would be lost. If the destructor did not release it, a process that goes on running would block the next call.

The first decision is how to make the replacement selective. I keep it and add a flag, locksAreRefused, which is false by default. With the flag false, flock passes its arguments to syscall(SYS_flock, ...), so the kernel decides. With the flag true, it behaves as it does today, including the counter. The replacement of fstat in the same file already uses a raw system call, so this follows an established pattern here.

The alternative is to leave flock alone and put the new cases into a test binary of their own. That would need another file and a change to the build, only to work around one function. Looking up the real flock with dlsym would also work, but it brings in another header and perhaps another library for something that one system call does.

With a false default, the existing case has to ask for refusal. AFileThatCannotBeLockedIsNamed therefore sets the flag next to the reset of refusedLocks. Its expectations about the message and about exactly one attempt stay as they are. Afterwards it clears the flag and locks the same object again, which also shows that a refusal leaves the object usable. Clearing the flag there keeps it from leaking into a later test in the same process.

To observe a lock I need a second party. An flock lock belongs to the open file description and not to the process, so a separate descriptor on the same path competes even within one process. The helper isLocked opens such a descriptor and tries LOCK_EX | LOCK_NB. For a free file the present replacement returns -1 with ENOLCK, which looks like a failure although nobody holds the lock. With the flag false, the same call returns 0, and for a held file it returns -1 with EWOULDBLOCK. The helper checks that errno value, so a different error is not mistaken for a held lock, and its descriptor releases whatever it took when it closes.

The direct lock case then has three observations. After construction the file is not locked, after lock() it is, and after the inner scope ends it is free again. The first one is worth having because it shows that the second really comes from lock() and not from opening the file. The last one pins the destructor.

Waiting is best shown with real tool processes, since they are what the lock protects. The test takes the lock itself, starts three scandisks calls and expects that none of them ends while the lock is held. After the descriptor closes, all three must succeed, the log must have three lines and the count in the state must be 3. I take the lock through openFile because that sets O_CLOEXEC. If a child inherited the descriptor, the lock would survive my close and the calls would wait on it until the deadline of Process. Whether RegularFile sets that flag itself is something I would have to check, so I do not let the test depend on it.

A test of waiting always involves time, so I consider which way it can go wrong. Each call gets 100 ms in which it must not end. On a slow machine a child may not even have reached the lock by then, but it still has not ended, so the expectation holds. Slowness can therefore only make the check weaker and not make it fail. The final counts do not depend on timing at all, because every finish() waits for its child.

For read and write the risk is in partial transfers. A short text fits into one buffer, so a loop that drops, repeats or reorders a block would pass unnoticed. The helper manyLines produces 20000 numbered lines, from "line 0" to "line 19999". Each line has six characters besides its digits, and the digits add up to 88890, so the text has 208890 bytes. As every line differs, any misplaced block changes the result.

I compare these long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch of multi-line strings, googletest computes an edit distance between the lines, and its table grows with the product of both line counts. With 20000 lines on each side that would need gigabytes just to report a failure. Losing the printed difference is a fair price, and the short texts still use EXPECT_EQ.

The write case also covers the flags, because the header says that they are those of open(2). A new file reads as empty, then the long text goes in, followed by the first ten characters of a longer string_view. Those ten characters are "only this" and its newline. If write treated the view as a C string, the rest of the literal would land in the file too. A second opening with O_APPEND must add to the end, and one with O_TRUNC must leave just the new short text.

For permissions() the header says that set-user-ID and the like are left out. The state's mode after a call depends on this, but such a result also involves the umask and the creation of the new file. Asking the object directly separates the two. For example, a file with mode 04755 must give 0755, and one with 01664 must give 0664. If the kernel drops the set-group-ID bit of 02640 during chmod, which it may do for an unprivileged user, the expected 0640 is still correct.

The comment at the top describes the file as being about replaced and failing files, so it needs a sentence on what a file in order has to provide. The comment inside flock says that it always fails, which is no longer true, so it has to describe the flag. Nothing in the simulator itself changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Files that another account may put in the place of the simulator's, in a folder that both can
-// write to; files that cannot be locked, read or written.
+// write to; files that cannot be locked, read or written. Also what a file that is in order has to
+// provide: a lock that keeps others out, its whole text, and its permissions.
 #include "simulator/regular_file.h"
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 namespace {
 
+bool locksAreRefused = false;
 int refusedLocks = 0;
 std::atomic<int> examinations{0};
 
@@ -33,10 +35,12 @@
 }
 
 /// Of the files that the test itself opens; the tools have the kernel's.
-extern "C" int flock(int, int) noexcept
-{
-    // flock in this test binary always fails with ENOLCK; the tool processes still use the real
-    // call.
+extern "C" int flock(int descriptor, int operation) noexcept
+{
+    // Replaces flock in this test binary only. It fails with ENOLCK while a test asks for that;
+    // otherwise the raw system call locks as usual.
+    if (!locksAreRefused)
+        return static_cast<int>(syscall(SYS_flock, descriptor, operation));
     ++refusedLocks;
     errno = ENOLCK;
     return -1;
@@ -70,6 +74,30 @@
         return start({"/bin/sh", "-c", "umask \"$1\" && exec \"$2\" scandisks", "sh", umask,
                       SIMULATOR_TOOLS "/kodisk"})
             .finish();
+    }
+
+    /// Whether somebody holds the lock of the file, be it this test or another process.
+    static bool isLocked(const std::string& path)
+    {
+        // A lock belongs to the open file and not to the process, so this descriptor competes even
+        // with the other ones of the test. Closing it gives back what it got.
+        const Descriptor rival = openFile(path.c_str(), O_RDONLY);
+        EXPECT_GE(rival.number(), 0) << path;
+        if (flock(rival.number(), LOCK_EX | LOCK_NB) == 0)
+            return false;
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+        return true;
+    }
+
+    /// A text of about 200 kB. No two lines are the same, so that a block that is lost, repeated
+    /// or misplaced shows. Compare it with ==: EXPECT_EQ would need gigabytes to print how two
+    /// such texts differ.
+    static std::string manyLines()
+    {
+        std::string text;
+        for (int line = 0; line < 20000; ++line)
+            text += "line " + std::to_string(line) + "\n";
+        return text;
     }
 
     static unsigned modeOf(const std::string& path)
@@ -151,6 +179,7 @@
     // Exactly one attempt reaches the flock above, and the message names the file and the ENOLCK
     // text.
     refusedLocks = 0;
+    locksAreRefused = true;
     try {
         file.lock();
         ADD_FAILURE();
@@ -158,6 +187,39 @@
         EXPECT_EQ(error.what(), "cannot lock " + beside(".lock") + ": No locks available");
     }
     EXPECT_EQ(refusedLocks, 1);
+    // The refusal leaves the file usable: the same object gets the lock as soon as there is one.
+    locksAreRefused = false;
+    EXPECT_NO_THROW(file.lock());
+    EXPECT_TRUE(isLocked(beside(".lock")));
+}
+
+TEST_F(RegularFile, TheLockIsHeldUntilTheFileIsClosed)
+{
+    {
+        const simulator::RegularFile file(beside(".lock"), O_WRONLY | O_CREAT, 0640);
+        // Opening alone takes no lock.
+        EXPECT_FALSE(isLocked(beside(".lock")));
+        file.lock();
+        EXPECT_TRUE(isLocked(beside(".lock")));
+    }
+    EXPECT_FALSE(isLocked(beside(".lock")));
+}
+
+TEST_F(RegularFile, CallsWaitWhileTheLockIsHeld)
+{
+    // openFile sets O_CLOEXEC, so the calls do not inherit the lock that they wait for.
+    Descriptor holder = openFile(beside(".lock").c_str(), O_WRONLY | O_CREAT);
+    ASSERT_EQ(flock(holder.number(), LOCK_EX), 0);
+    const std::vector<std::string> call = tool("kodisk", {"scandisks"});
+    Process waiting[] = {start(call), start(call), start(call)};
+    for (const Process& process : waiting)
+        EXPECT_FALSE(process.endsWithin(100));
+    holder.close();
+    for (Process& process : waiting)
+        EXPECT_THAT(process.finish(), Succeeds());
+    // The calls were released together, and yet none overwrote the count or the line of another.
+    EXPECT_EQ(log().size(), 3U);
+    EXPECT_EQ(state()["calls"], Json({{"scandisks", 3}}));
 }
 
 TEST_F(RegularFile, AFileThatCannotBeReadIsNamed)
@@ -181,6 +243,32 @@
                 Fails(78, "cannot write " + logPath() + ": File too large"));
     EXPECT_EQ(log().size(), 1U);
     EXPECT_EQ(state()["calls"], Json({{"scandisks", 1}}));
+}
+
+TEST_F(RegularFile, ALongFileIsReadWhole)
+{
+    const std::string path = folder() / "long.txt";
+    const std::string text = manyLines();
+    std::ofstream(path) << text;
+    EXPECT_TRUE(simulator::RegularFile(path, O_RDONLY).read() == text);
+}
+
+TEST_F(RegularFile, ATextIsWrittenWholeAndWhereTheFlagsSay)
+{
+    const std::string path = folder() / "written.txt";
+    const std::string text = manyLines();
+    {
+        const simulator::RegularFile file(path, O_WRONLY | O_CREAT | O_APPEND, 0640);
+        EXPECT_TRUE(simulator::RegularFile(path, O_RDONLY).read().empty());
+        file.write(text);
+        // The view ends before its literal does.
+        file.write(std::string_view("only this\nand not this\n").substr(0, 10));
+    }
+    EXPECT_TRUE(textOf(path) == text + "only this\n");
+    simulator::RegularFile(path, O_WRONLY | O_APPEND).write("opened again\n");
+    EXPECT_TRUE(textOf(path) == text + "only this\nopened again\n");
+    simulator::RegularFile(path, O_WRONLY | O_TRUNC).write("short\n");
+    EXPECT_EQ(textOf(path), "short\n");
 }
 
 TEST_F(RegularFile, TheNewStateReplacesWhateverHasItsName)
@@ -234,6 +322,18 @@
     EXPECT_EQ(modeOf(beside(".lock")), 0640U);
 }
 
+TEST_F(RegularFile, PermissionsLeaveOutTheSpecialBits)
+{
+    // Set-user-ID, set-group-ID and the sticky bit are no permissions. The kernel may drop some of
+    // them in chmod already, which changes nothing in what is expected.
+    const std::pair<mode_t, mode_t> modes[] = {
+        {0600, 0600}, {0644, 0644}, {04755, 0755}, {02640, 0640}, {01664, 0664}};
+    for (const auto& [mode, permissions] : modes) {
+        ASSERT_EQ(chmod(statePath().c_str(), mode), 0);
+        EXPECT_EQ(simulator::RegularFile(statePath(), O_RDONLY).permissions(), permissions);
+    }
+}
+
 TEST_F(RegularFile, ANewStateHasNoMorePermissionsThanTheOldOne)
 {
     // The new state keeps the old mode without set-user-id, and a stricter umask narrows it: 0644
